An alarm that re-arms itself by calling Add for its own id from its routine cannot be cancelled reliably. If another thread calls Remove while the routine is running, Remove returns 0, the routine then queues itself again, and the series goes on. Stop has a related flaw: an Add made while Stop waits for the thread returns true, although that alarm is dropped without running.

Remove from another thread should also end a series whose routine is running, and Add should return false in both situations. Remove's results, and a routine that removes and re-adds itself, should stay as they are.

Run takes the due alarm out of m_byId and m_alarms before it calls the routine, and it releases m_list for the duration of the call. That is deliberate, because it frees the id so that the routine can call Add for itself again. It is also how a repeating alarm has to be built on this clock, since each queued alarm runs once.

The side effect is that a running alarm leaves no trace in the state. Remove looks only in m_byId, so for an alarm whose routine has been taken up it finds nothing, returns 0 and records nothing. When the routine then calls Add with its own id, the id is free, and the alarm goes back into the queue. The thread that called Remove has no way to know that the id is about to return.

Here is an example. Alarm 7 re-arms itself with a delay of 100 and is taken up at tick 5000. Another thread calls Remove(7) at tick 5020 and gets 0. At tick 5040 the routine calls Add(7, ..., 100), which returns true and queues the alarm for tick 5140. The series continues as if Remove had not been called, and the caller would have to repeat Remove until it happened to return 1.

Stop has a milder form of the same problem. It sets m_bStop under m_list, releases the lock and joins the thread, so a routine still running can call Add in the meantime. Add does not look at m_bStop, so it returns true, and Stop then clears both containers. No alarm survives, but the caller has been told that one is queued. Other threads that call Add during the join get the same wrong answer.

This usage exists in the program. The memory pool adds its recycle alarm under RECYCLE_ALARM_ID and appears to re-arm it from the recycle routine with the same id. It tests the result of Add there, so a truthful false probably suits it. That branch still has to be checked, to make sure it does not retry in a loop.

One alternative is to let Remove wait until the running routine has ended. I reject that, because the comment in Remove says that the end is not awaited, and a caller may hold a lock that the routine needs. Such a caller would deadlock. Marking the run as cancelled keeps Remove short and leaves the decision to the later Add.

Since one thread runs the routines one after another, there is at most one running alarm, so a single record is enough: m_bRunning, m_nRunningId and m_bRunCancelled, all guarded by m_list. TakeHead fills the record in the same locked section that erases the entry from the two containers. A Remove therefore finds the alarm either in the queue or in the record, with no gap between them. EndRun resets the record once the routine has returned and the lock is held again.

Remove has to mark the run even when it also finds a queued entry. A routine may re-arm itself early and keep working, so Remove(7) can take out the queued entry and return 1 while the routine could still call Add a second time. For that reason CancelRunning does not depend on what Unqueue returns. The return value still describes only the queue: 1 for an entry taken out, 0 otherwise.

A routine that calls Remove on its own id and then Add is rescheduling itself, and this works today. I keep it working by marking the run only when t_pRunningClock differs from this. The thread-local pointer already identifies the clock's own thread for Stop, so no new mechanism is needed. A routine of a different clock counts as another thread here, which is correct.

The refusal in Add must also be narrow. After Remove(7), another thread may want to queue a fresh alarm 7 at once, and that is a new request, not the old series coming back. Accepts therefore applies the cancel mark only when the call comes from the clock's own thread. If the fresh alarm is already queued when the old routine calls Add, the existing duplicate check refuses the routine's call anyway, and the fresh alarm keeps its due time.

For Stop, the test of m_bStop in Accepts matches the alarms that would be lost. The flag is set under m_list, and the containers are cleared in the same locked section that resets it. An Add that sees the flag set would have been discarded by that same Stop, so returning false loses nothing that would have run. This applies to any thread, so byRoutine plays no part in that check. A Stop that fails because it was called from a routine returns before it sets the flag, so an Add after it is accepted as before.

Reading m_bStop in Add has one consequence in Start. Start assigns false to the flag while holding only m_startStop, which was harmless as long as only the clock's thread read the flag. With Add reading it under m_list, that write would be a data race. The assignment is also redundant, because the flag is initialised to false and Stop resets it before releasing m_startStop. I drop it and leave a comment that gives the reason.

With the new code the example ends differently. Remove(7) at tick 5020 still returns 0, but it sets m_bRunCancelled because m_nRunningId is 7. Add(7, ..., 100) from the routine at tick 5040 returns false, nothing is queued for tick 5140, and Count is 0 if there were no other alarms. When the next alarm is taken up, TakeHead clears the mark, so an alarm 7 added later by any thread can re-arm itself normally.

A test should hold a routine at a known point, call Remove from the test thread, let the routine continue, and check that its Add returns false and that the alarm does not run again. Companion cases should cover a routine that removes and re-adds itself, a fresh Add of the same id from the test thread after the Remove, and a routine that calls Add while Stop is joining. For the last case the test needs a way to know that Stop has set the flag, for instance by letting the routine retry Add with a fresh id until it is refused.

@@ -10,8 +10,9 @@
 // Runs each alarm's routine once on the clock's own thread, when its delay has passed. Add, Remove
 // and Count work on the queue under m_list, while Run sleeps until the earliest due time and is
 // woken when that changes to an earlier one. Start and Stop may be repeated; alarms added before
-// Start wait in the queue, and Stop discards whatever is left. This pointer lets Stop recognise a
-// call from within a routine.
+// Start wait in the queue, and Stop discards whatever is left. A routine may add its own alarm
+// again, until a Remove from another thread or a Stop ends the series. This pointer lets Stop, Add
+// and Remove recognise a call from within a routine.
 thread_local CAlarmClock* t_pRunningClock = nullptr;  // the clock whose thread this is
 
 struct SAlarm {
@@ -36,6 +37,56 @@
     // Multimap iterators survive changes to other entries, so they can be kept here. Both
     // containers must change together under m_list.
     std::map<uint32_t, std::multimap<uint64_t, SAlarm>::iterator> m_byId;
+    // The alarm whose routine is running. It has left both containers, so this record is all that
+    // Remove can find of it. One is enough, as routines run one after the other. Guarded by m_list.
+    bool m_bRunning = false;
+    bool m_bRunCancelled = false;  // removed by another thread while the routine ran
+    uint32_t m_nRunningId = 0;
+
+    // All functions below are called with m_list held.
+
+    // Whether an alarm with this id may be queued now; byRoutine tells that the clock's own thread
+    // asks.
+    bool Accepts(uint32_t id, bool byRoutine) const {
+        // Stop clears the queue before it resets the flag, so the alarm would be dropped unrun.
+        if (m_bStop) return false;
+        // Only the cancelled routine itself is refused: an Add from another thread is a new request.
+        if (byRoutine && m_bRunCancelled && m_nRunningId == id) return false;
+        // An id still queued is refused, and the earlier alarm keeps its due time.
+        return m_byId.find(id) == m_byId.end();
+    }
+
+    // Takes the earliest alarm out of the queue and records it as running. The queue must not be
+    // empty.
+    SAlarm TakeHead() {
+        auto head = m_alarms.begin();
+        const SAlarm alarm = head->second;
+        m_byId.erase(alarm.m_nId);
+        m_alarms.erase(head);
+        m_bRunning = true;
+        m_bRunCancelled = false;
+        m_nRunningId = alarm.m_nId;
+        return alarm;
+    }
+
+    void EndRun() {
+        m_bRunning = false;
+        m_bRunCancelled = false;
+    }
+
+    // True when an alarm with this id was queued.
+    bool Unqueue(uint32_t id) {
+        auto it = m_byId.find(id);
+        if (it == m_byId.end()) return false;
+        m_alarms.erase(it->second);
+        m_byId.erase(it);
+        return true;
+    }
+
+    // Keeps the running routine from queueing its alarm again, if it is the one with this id.
+    void CancelRunning(uint32_t id) {
+        if (m_bRunning && m_nRunningId == id) m_bRunCancelled = true;
+    }
 };
 
 CAlarmClock::CAlarmClock() : m_pState(new SState()) {
@@ -60,7 +111,8 @@
     if (!s->m_hCond) return false;
     MOX_MutexLock(&s->m_startStop);
     if (!s->m_hThread) {
-        s->m_bStop = false;
+        // m_bStop is already false: Stop resets it before it releases m_startStop. Writing it here
+        // would need m_list, since Add reads it.
         if (MOX_Thread_Create(&s->m_hThread, &CAlarmClock::ThreadMain, this, MOX_STACK_DEFAULT, 0) != MOX_OK)
             s->m_hThread = nullptr;
     }
@@ -77,7 +129,8 @@
     if (s->m_hThread) {
         MOX_MutexLock(&s->m_list);
         // Set under m_list, so the wake-up cannot fall between Run's test of the flag and its
-        // wait.
+        // wait. From here until the queue has been cleared, Add refuses every alarm, also one that
+        // a routine still running wants to queue again.
         s->m_bStop = true;
         MOX_CondBroadcast(s->m_hCond);
         // Run needs this lock to leave its wait, so it must be free before the join.
@@ -100,8 +153,8 @@
     const uint64_t due = MOX_GetTickMs() + static_cast<uint64_t>(delayMs < 0 ? 0 : delayMs);
     MOX_MutexLock(&s->m_list);
     bool added = false;
-    // An id still queued is refused, and the earlier alarm keeps its due time.
-    if (s->m_byId.find(id) == s->m_byId.end()) {
+    // False tells a routine that adds itself again that its series has been ended.
+    if (s->Accepts(id, t_pRunningClock == this)) {
         auto it = s->m_alarms.insert({due, SAlarm{id, routine, user}});
         s->m_byId[id] = it;
         added = true;
@@ -116,15 +169,12 @@
 int32_t CAlarmClock::Remove(uint32_t id) {
     SState* s = m_pState;
     MOX_MutexLock(&s->m_list);
-    // Stays 0 for an alarm whose routine has already been taken up; its end is not awaited. No
-    // signal is needed, as a wake-up for a removed alarm finds nothing due.
-    int32_t removed = 0;
-    auto it = s->m_byId.find(id);
-    if (it != s->m_byId.end()) {
-        s->m_alarms.erase(it->second);
-        s->m_byId.erase(it);
-        removed = 1;
-    }
+    // 0 for an alarm whose routine has already been taken up; its end is not awaited. No signal is
+    // needed, as a wake-up for a removed alarm finds nothing due.
+    const int32_t removed = s->Unqueue(id) ? 1 : 0;
+    // Done for a queued alarm too, since its routine may have added it early and still be running.
+    // A routine that removes its own id may add it again, so only other threads end the series.
+    if (t_pRunningClock != this) s->CancelRunning(id);
     MOX_MutexUnlock(&s->m_list);
     return removed;
 }
@@ -164,14 +214,13 @@
             continue;
         }
         // Copied, since the entry is erased before the routine runs. That frees the id, and the
-        // routine may add itself again.
-        const SAlarm alarm = head->second;
-        s->m_byId.erase(alarm.m_nId);
-        s->m_alarms.erase(head);
+        // routine may add itself again unless it has been cancelled meanwhile.
+        const SAlarm alarm = s->TakeHead();
         // Released so that the routine can call Add, Remove or Count on this clock.
         MOX_MutexUnlock(&s->m_list);
         alarm.m_pRoutine(alarm.m_nId, alarm.m_pUser);
         MOX_MutexLock(&s->m_list);
+        s->EndRun();
     }
     MOX_MutexUnlock(&s->m_list);
 }
